The country list tests repeat a load only when the table has gone. Nothing checks that loading again picks up countries removed, renamed or added in the database since the first load. Please cover that, because a list that kept stale rows would pass today.

The comment at the top names three loading situations: a table with rows, an empty table, and a table that has gone. The last of them is where a model loads a second time, and there the load is meant to fail: the test expects the critical message and a `rowCount()` of 3. The successful repeat is missing. `CountryModel::load()` is documented as reloading every row of table country, so replacing the earlier rows is part of its contract and deserves its own check.

I change the table between two loads of the same model in three ways: id 2 is deleted, id 3 is renamed, and id 4 is inserted. A separate test suits this better than more steps after the failed load, because by then the table is no longer there to read. SQLite is enough, since the question is what the model does with its old rows and not how a driver behaves. It also lets me reuse `storeCountries()`, whose codes "ME" and "me" a case-insensitive unique key would refuse.

One deletion and one insertion leave the count at 3, so a row count alone cannot tell a reload from a load that did nothing. I therefore compare the cells of all four columns in every row. A load that left the old rows in place would still give "3|Njemacka|DE|DEU" as its last row and would keep "2|Mala slova|me|mne". A load that merged would show four countries. The expected text starts with "1|Crna Gora|ME|MNE", continues with id 3 under the name "Nemacka", and ends with "4|Austrija|AT|AUT", which also pins the id order after the second load.

`tableCells` from the shared test helpers already reads a model cell by cell, so no new helper is needed. The model should pass as it stands, because `loadRows` builds a fresh map from the result and hands it to `setMap`. The opening comment has to mention the new situation, or its list of loading cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of countries is read from the database in id order, shows four text columns
  * and decorates them with a flag chosen by the two-letter code. Loading is tested with rows, with
- * an empty table and with a table that has gone. The flag test skips the database and sets one
- * country directly.
+ * an empty table, again after the table has changed and with a table that has gone. The flag test
+ * skips the database and sets one country directly.
  */
 #include "documentlists.h"
 #include "documents/countrymodel.h"
@@ -130,6 +130,24 @@
         QVERIFY(log.contains(QStringLiteral("\"\" Greska ucitavanja drzava iz baze"), QtCriticalMsg));
         QCOMPARE(model.rowCount(), 3);
     }
+
+    void secondLoadFollowsTheTable()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        QVERIFY(storeCountries());
+        CountryModel model;
+        model.load();
+        QCOMPARE(model.rowCount(), 3);
+        // One country goes, one is renamed and one comes. The count stays 3, so the cells are compared.
+        QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM country WHERE id = 2")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE country SET name = 'Nemacka' WHERE id = 3")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO country (id, name, iso_alpha_2, iso_alpha_3) "
+                                                  "VALUES (4, 'Austrija', 'AT', 'AUT')")));
+        model.load();
+        QCOMPARE(tableCells(&model, 4).join(QLatin1Char('|')),
+                 QStringLiteral("1|Crna Gora|ME|MNE|3|Nemacka|DE|DEU|4|Austrija|AT|AUT"));
+    }
 };
 
 QTEST_MAIN(TestCountryModel)
